The rules that size a preset button by its code are scattered through the constructor: one decides the caption padding, and a separate nested conditional decides the minimum width. State them once, together, so the last group stays consistent when adjusted. The column must look exactly as it does today.

The constructor loop asks about the preset's code three times. `PadPresetCaption` gets 13 columns when `p.code >= 31` and 12 otherwise. Further down, the first argument of `std::max` is a nested conditional that gives 76 for code 31, 77 for codes above 31 and 72 for the rest. Both expressions rest on the same fact, that the last group starts at 31, but nothing ties them together. Someone who moves that boundary has to find all three comparisons, and missing one would pad a caption for one group while sizing its button for another.

I want one function that takes the code and returns both values, so `SizeForPreset` returns a small `ButtonSize` with `captionColumns` and `minWidth`. A named constant for 31 would remove the repeated literal, but it would leave the nested conditional in the middle of the `std::max` call and the two decisions apart. Another array read by index, like the names and tops, would be one more list to keep in step, whereas these values depend on the code and not on the position. The measured caption width stays in the loop, because it needs the polished button and its font.

The results must not move. For code 31 with a caption that measures 60, the present lines pad to 13 columns and take the larger of 76 and 68, which is 76. The new function returns 13 and 76, so the width is again 76. For a code below 31 with a caption that measures 80, the padding is 12 columns and the width is the larger of 72 and 88, which is 88 both before and after.

The boundary is where a slip would show, so a test should pin down codes on both sides of 31 and code 31 itself, whose minimum of 76 differs from the 77 of the codes after it. Because a wide font can hide the minimum, such a test should compare each width with the larger of the minimum and the measured caption plus 8. `ButtonSize` and `SizeForPreset` stay local to this source file, so callers that construct the frame need no change.

@@ -32,6 +32,18 @@
 constexpr std::array<int, 20> kButtonTops = {4,   20,  36,  52,  68,  84,  100, 116, 132, 147,
                                              163, 179, 195, 211, 226, 242, 258, 274, 290, 305};
 
+// The columns a button's caption is padded to, and the button's least width.
+struct ButtonSize {
+  int captionColumns;
+  int minWidth;
+};
+
+// The last group starts at code 31; its captions are padded one column wider.
+constexpr ButtonSize SizeForPreset(int code) {
+  if (code < 31) return {12, 72};
+  return {13, code == 31 ? 76 : 77};
+}
+
 }  // namespace
 
 Tframe_Date_Opt::Tframe_Date_Opt(QWidget *owner) : QObject(owner) {
@@ -52,8 +64,8 @@
     // The same index reads the preset, the name and the top, so DatePresets() must hold at least
     // twenty entries in the column's order.
     const DatePreset &p = presets[i];
-    // The last group's captions are padded one column wider.
-    auto *b = new QPushButton(PadPresetCaption(p.caption, p.code >= 31 ? 13 : 12), pan_DATE_opt);
+    const ButtonSize size = SizeForPreset(p.code);
+    auto *b = new QPushButton(PadPresetCaption(p.caption, size.captionColumns), pan_DATE_opt);
     b->setObjectName(QString::fromLatin1(kButtonNames[i]));
     b->setProperty("tag", p.code);
     b->setFocusPolicy(Qt::NoFocus);
@@ -61,10 +73,7 @@
     b->ensurePolished();
     // The fixed width is a floor. A caption measuring 80 gives 88, and the column then grows to
     // 96, which keeps 4 free on both sides of the button.
-    const int width = std::max(p.code == 31  ? 76
-                               : p.code > 31 ? 77
-                                             : 72,
-                               b->fontMetrics().horizontalAdvance(b->text()) + 8);
+    const int width = std::max(size.minWidth, b->fontMetrics().horizontalAdvance(b->text()) + 8);
     b->setGeometry(4, kButtonTops[i], width, 16);
     connect(b, &QPushButton::clicked, this, &Tframe_Date_Opt::FlatButton8Click);
     buttons[i] = b;
